When the master data has no text for a key, the score window leaves a hole. A score row shows a number with no label, the summit line vanishes, and the best-score mark becomes an empty badge. A mountain record with an empty name leaves the title blank. Counting numbers, which the experience window also uses, are cut into single bytes, so any multi-byte character is broken into invalid pieces.

Missing texts should show their key, and an unnamed mountain its label. Multi-byte characters should be drawn whole, and malformed bytes should appear as a visible mark. Complete data and plain digits must look as they do now.

The score window takes its fixed wording from `DB::Text`, which answers a missing key with an empty string and a debug line. `DrawGameResult` passes that answer straight to the text system, so a gap in the master data becomes a gap on the screen. The debug line helps only someone who is reading the log, while a person looking at the window sees something that resembles a layout fault.

The effect differs from place to place. A score row without its text shows a number at the right edge and nothing at the left, so nobody can tell what the number counts. The summit line simply is not there, which could be read as the climb not having been cleared. The best-score mark is the oddest case, because the badge is sized from the measured text plus 18 on each side. An empty text therefore still produces a coloured badge 36 wide with nothing in it.

The title already has half an answer. When no mountain record exists, the label itself is drawn. When the record exists but `GetName` returns an empty string, the label is not used and the title is blank. Both situations are the same kind of data fault, so they should end the same way.

That existing rule also tells me which fallback to choose for the other texts. An identifier is not pretty, but it is readable and names exactly the entry that has to be filled in. I follow the same idea and show the key whenever its text comes back empty. With `Result_Gear` missing, the present lines draw an empty string at the left edge, and the new lines draw `Result_Gear` there in the same style and at the same position.

I considered hiding the row, the badge or the summit line when its text is missing. That would avoid the hole but also drop information: the player would lose a part of the score or the news of a best result because of a wording fault. A generic word such as "missing" would keep the shape of the window but would not say which entry is at fault.

A small helper, `TextOrKey`, holds the rule, so the summit line, the row labels and the badge cannot drift apart. It still calls `DB::Text` and not the quiet `TextOrEmpty`, because the debug line for a missing key remains useful beside the visible fallback. When the text is present, the helper returns it unchanged, so complete data gives the same drawing as today.

`DrawCountingNumber` has a related weakness. Its comment says that the text must consist of single-byte characters, but nothing enforces or handles that. The loop measures and draws one `char` at a time, so a multi-byte character reaches the text system as separate bytes, none of which is valid UTF-8 alone. The function also serves the experience window, which passes strings that it has composed elsewhere. Those are probably plain digits and separators today, but a comment is a weak guard for a shared function.

Drawing the whole string in one call would solve the splitting, but it would defeat the reason this function exists. The text system caches what it renders by text, and a count-up that draws whole numbers would need a new entry for nearly every value. Drawing piece by piece keeps the set of cached pieces small. The right correction is therefore to keep the pieces and make each piece a complete character.

I split the string into `string_view` pieces first and then run the same two passes over them: one to measure and sum the widths, one to draw. Using the same list for both passes matters, because the horizontal pivot is applied to the summed width. If measuring and drawing disagreed about the pieces, a right-aligned number would no longer end at `iAt.x`. The views point into `iDigits`, which outlives the loops, or at a constant.

The split has to decide what a well-formed character is. Checking only the lead byte would accept a sequence that is cut off at the end of the string or interrupted by a digit, and would swallow that digit. `CharacterLength` therefore checks that enough bytes remain and that each following byte is a continuation byte. It also narrows the range of the second byte after `0xE0`, `0xED`, `0xF0` and `0xF4`, which excludes overlong forms, surrogates and values above U+10FFFF.

A byte that does not belong to a well-formed character becomes a question mark, and the scan goes on with the next byte. I prefer `?` to the Unicode replacement character because almost any font has it, while the replacement glyph may itself be missing. Skipping bad bytes silently would be worse, because a number that looks complete while part of it has been dropped is misleading. Advancing by one byte also guarantees that the loop ends and that a valid digit after a bad byte is kept.

Two inputs show the difference. The string "120 m" is five ASCII bytes, and both the present and the new lines treat it as five pieces. If every piece is 20 wide, the pivot is 1 and `iAt.x` is 900, then x starts at 800 either way, and the space still advances x without being drawn. The string made of "5" followed by the bytes `0xC3 0xA9` is different. The present loop sends three pieces, two of them invalid on their own, while the new one sends two: "5" and the complete "é". If the last byte is cut off, leaving "5" and `0xC3`, the new lines draw "5?".

Some things need no further work. An empty string still returns at the top of the function, so the loops are never reached for it. The badge needs no special case, because it measures whatever `best` holds and grows to fit the key. A mountain label that is itself empty still gives an empty title, since there is no identifier left to show, and I do not invent one.

Tests should pin down that rows, summit line and badge use the key when their text is missing and the real text when it is present, and that a nameless mountain record falls back to its label. For the counting number, I would check that ASCII input is still measured and drawn one character at a time, that a two-byte character is one piece, and that a truncated one becomes a mark without consuming a digit that follows it. A right-aligned number containing such a character should still end at the requested x.

@@ -31,6 +31,72 @@
 // are 0, 0.3, 0.6, 0.9 and 1.2 s and each count lasts 0.8 s, so the last one lands at 2 s.
 constexpr float kShare = 0.6f;  // of the animation over which the lines start one after another
 
+// Stands in for a byte that is not part of a well-formed UTF-8 character. Plain ASCII, so that any
+// font has it.
+constexpr std::string_view kBadByte = "?";
+
+// The text of a key, or the key itself when the master data has no text for it. A visible key
+// names the entry to fill in, where an empty string would leave a number without a label or a
+// badge with nothing in it. DB::Text still writes its debug line for the missing key.
+std::string TextOrKey(const std::string& iKey) {
+  std::string text = DB::Text(iKey);
+  if (text.empty()) return iKey;
+  return text;
+}
+
+// The number of bytes of the UTF-8 character that starts at iAt, which must lie inside the text; 0
+// when the bytes there do not form one (a stray continuation byte, a sequence cut short, an
+// overlong form, a surrogate or a value above U+10FFFF).
+size_t CharacterLength(std::string_view iText, size_t iAt) {
+  const auto byteAt = [iText](size_t i) { return static_cast<unsigned char>(iText[i]); };
+  const unsigned char lead = byteAt(iAt);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range allowed for the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (iText.size() - iAt < length) return 0;
+  const unsigned char second = byteAt(iAt + 1);
+  if (second < low || second > high) return 0;
+  for (size_t i = iAt + 2; i < iAt + length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Cuts a text into its characters. Each byte that belongs to none becomes one kBadByte, and the
+// scan goes on with the byte after it, so a digit behind a broken sequence is kept: "5", 0xC3, "7"
+// gives "5", "?", "7". The pieces point into iText and are valid only as long as it is.
+std::vector<std::string_view> SplitCharacters(std::string_view iText) {
+  std::vector<std::string_view> out;
+  out.reserve(iText.size());
+  size_t at = 0;
+  while (at < iText.size()) {
+    const size_t length = CharacterLength(iText, at);
+    if (length == 0) {
+      out.push_back(kBadByte);
+      ++at;
+      continue;
+    }
+    out.push_back(iText.substr(at, length));
+    at += length;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<ResultLine> ResultLines(const CScoreCalculater& s, bool iClearShown, bool iChallengeShown) {
@@ -76,7 +142,9 @@
   return std::clamp((iAnimTime - start) / 0.2f + 1.0f, 0.0f, 1.0f);
 }
 
-// Goes byte by byte, so the text must consist of single-byte characters.
+// Goes character by character, never splitting a multi-byte one, so that each piece handed to the
+// text system is valid UTF-8. A malformed byte shows as a question mark instead of vanishing, as a
+// number that silently lost a part would look complete.
 void DrawCountingNumber(engine::DrawContext& c, const std::string& iDigits, engine::Vec2 iAt,
                         const engine::TextDrawOptions& iOptions) {
   if (c.text == nullptr || iDigits.empty()) return;
@@ -86,19 +154,21 @@
   o.pivot = {0.0f, iOptions.pivot.y};
   o.align = engine::TextAlign::Left;
   o.max_width = 0.0f;
+  // Measuring and drawing share one list of pieces, so the summed width is the width drawn.
+  const std::vector<std::string_view> characters = SplitCharacters(iDigits);
   float width = 0.0f;
   std::vector<float> widths;
-  widths.reserve(iDigits.size());
-  for (char ch : iDigits) {
-    const float w = c.text->Measure(std::string_view(&ch, 1), o).x;
+  widths.reserve(characters.size());
+  for (std::string_view ch : characters) {
+    const float w = c.text->Measure(ch, o).x;
     widths.push_back(w);
     width += w;
   }
   // A pivot of 1 puts the right edge at iAt.x: a number 120 wide at x 900 starts at 780.
   float x = iAt.x - width * iOptions.pivot.x;
-  for (size_t i = 0; i < iDigits.size(); ++i) {
+  for (size_t i = 0; i < characters.size(); ++i) {
     // A space draws nothing but still advances x by its measured width.
-    if (iDigits[i] != ' ') c.text->Draw(c.renderer, std::string_view(&iDigits[i], 1), {x, iAt.y}, o);
+    if (characters[i] != " ") c.text->Draw(c.renderer, characters[i], {x, iAt.y}, o);
     x += widths[i];
   }
 }
@@ -114,8 +184,10 @@
 
   PublicData* pd = PublicData::Inst();
   const std::string label = pd != nullptr ? pd->MountainLabel() : "";
-  // Without a record the label itself becomes the title.
+  // Without a record, or with one whose name is empty, the label itself becomes the title.
   const MstMountainEntity* m = label.empty() ? nullptr : DB::Mountain(label);
+  std::string title = label;
+  if (m != nullptr && !m->GetName().empty()) title = m->GetName();
   const bool cleared = g.ClearLineShown;
 
   engine::TextDrawOptions t;
@@ -126,12 +198,12 @@
   t.size = 56;
   t.bold = true;
   float y = p.y + 34.0f;
-  c.text->Draw(r, m != nullptr ? m->GetName() : label, {p.x + p.w * 0.5f, y}, t);
+  c.text->Draw(r, title, {p.x + p.w * 0.5f, y}, t);
   y += 78.0f;
   if (cleared) {
     t.size = 40;
     t.color = ui_style::kAccent;
-    c.text->Draw(r, DB::Text("StageClear_0"), {p.x + p.w * 0.5f, y}, t);
+    c.text->Draw(r, TextOrKey("StageClear_0"), {p.x + p.w * 0.5f, y}, t);
   }
   // Added whether or not the summit line was drawn, so the rows always begin 34 + 78 + 70 = 182
   // below the panel's top.
@@ -158,7 +230,8 @@
     const float rowH = line.IsTotal ? 76.0f : 56.0f;
     // Label and number both centre on cy, which keeps them level although their text sizes differ.
     const float cy = y + rowH * 0.5f;
-    c.text->Draw(r, DB::Text(line.LabelKey), {left, cy}, lt);
+    // A row without its text shows the key, so that its number can still be told from the others.
+    c.text->Draw(r, TextOrKey(line.LabelKey), {left, cy}, lt);
     const int shown = ResultCountedValue(line.Value, i, n, g.AnimTime(), g.ResultAnimLength);
     std::string digits = std::to_string(shown);
     // Relies on ResultLines putting the height first: it gets the unit, the other parts a plus
@@ -180,7 +253,8 @@
     bt.color = engine::Color::White();
     bt.alpha = a;
     bt.pivot = {0.5f, 0.5f};
-    const std::string best = DB::Text("Result_Best");
+    // Never empty, so the badge sized from it below always has something to show.
+    const std::string best = TextOrKey("Result_Best");
     const engine::Vec2 size = c.text->Measure(best, bt);
     // Leaves 18 on each side of the text and ends at the rows' right edge; text 100 wide makes a
     // badge of 136.
